In a chart window, nothing tells the user that a channel is already chosen in another channel box. Picking it a second time leaves the chart as it was, because each channel is charted only once, and the box then looks as if its choice had been ignored.

In each box's list, show which channels another box is on, and say which box that is. When a box repeats the channel of an earlier box, say so on the box itself. Such channels must stay selectable, and what is charted must not change.

ChosenChannels walks the boxes in order and collects their channels. It skips kNoChannel and any channel that std::find already locates in the result. The comment there gives the case: boxes on 3, "(none)" and 3 yield {3}. That is the right result for the chart, since drawing one line twice helps nobody, but the rule exists only in the code. A user who picks a channel a second time sees a box that changed and a chart that did not.

The table alone has 74 channels, and the solar-cell figures and derived channels come on top, so the lists are long. With up to four boxes it is easy to lose track of what is already taken. The useful moment to say so is while the list is open, before the choice. The box itself should also explain a repeat that has been made.

Disabling the taken items would be the blunt solution, and I decide against it. Suppose box 1 is on channel 3 and box 2 on channel 5, and the user wants them the other way round. The natural route sets box 1 to 5 and then box 2 to 3, and it passes through a moment when both boxes are on 5. Disabled items would block that first step. So the items stay selectable and only look different: they are drawn in the palette's disabled text colour, with a tip that names the other box.

Changing the item text is another option, for example by appending a remark to the title. The box shows its current item's text, so the remark would appear in the closed box as well, and any code that looks an item up by its title would miss it. Qt::ForegroundRole and Qt::ToolTipRole leave both the text and the channel number in the item data alone.

The marks depend on all the boxes at once, so they cannot be set while BuildChoosers is still creating them: the later entries of choosers_ would still be null. Refill is the right place. It already reads every box through ChosenChannels, and the file's opening comment says that it runs on a box choice and that the boxes must exist before TakeOverView calls it. Marking there also covers the window as it first opens, with no extra connection.

Refill is public, and its declaration says that it brings in new records, so it probably runs often while data arrives. Writing item data on each run would make the combo box's model announce changes that are not changes. MarkTakenChannels therefore compares the tip an item holds with the tip it should hold and moves on when they are equal. The colour and the tip are always set together, so the tip alone is enough to decide. The price is that an item already marked keeps its grey if the palette changes, until its mark next changes, which I accept for a hint.

The lookup is a small function, OtherBoxOn, which returns the number of the first other box on a channel, counted from 1, or 0 when there is none. It returns 0 for kNoChannel straight away, because several boxes on "(none)" are normal and must not be marked as repeats. It reads currentData().toInt(), exactly as ChosenChannels does, so the marks and the chart agree on what each box is on. The numbers in the tips follow the order of choosers_, which is also the order in which ChosenChannels gives precedence.

The tip on the box itself needs one more condition. Of two boxes on the same channel, the earlier one supplies it and the later one adds nothing, so only the later one should explain itself. Since OtherBoxOn returns the lowest number, the test is that the result is not 0 and is below the box's own number. In any other case the box's tip is set to an empty string, which also clears a tip from an earlier choice.

Take boxes on 3 (bus sys voltage), 5 (OBC temp), "(none)" and "(none)", where the user picks 3 in box 3. Under the present lines ChosenChannels gives {3, 5} before and after the choice, and nothing explains why. Under the new lines, channel 3 is already grey in the list of box 3 before the choice, with the tip "Already chosen in box 1". After the choice the result is still {3, 5}, box 3 carries the tip "Charted once, for box 1", and channel 3 in the list of box 1 now says "Already chosen in box 3".

If the user then moves box 1 to 5, the boxes are on 5, 5, 3 and "(none)", and the chart gets {5, 3}. Box 3 is now the only one on channel 3, so its own tip and the mark on its item 3 disappear. Box 2 now repeats box 1 and says "Charted once, for box 1". This case matters because it exercises clearing: an invalid QVariant in both roles returns the item to its plain look.

A test should open a window from a chart of two channels and check the tip and foreground of the taken items, and that "(none)" has no tip. It should then choose a repeat, check the later box's tip and that the earlier box has none, and finally choose something else and check that the marks are gone. It should also confirm that a marked item can still be chosen and that the charted channels are the same as before. The marking only reads the current choices and never changes them, so the limits, the chart data and the window title still come from the same channels.

@@ -3,16 +3,22 @@
  * with the mode check, a HistoryChart placed in a window of its own below them, and a copy of the
  * source chart's view. Refill is the one path that charts. It runs on a box choice, a click on the
  * mode check and a switched axis, and it reads the channels from the boxes, so the boxes must
- * exist before TakeOverView calls it.
+ * exist before TakeOverView calls it. Refill also marks, in each box's list, the channels that
+ * another box is on; they can still be chosen, but a channel is charted only once.
  */
 #include "ui/chart_window.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zk5 {
@@ -21,6 +27,45 @@
 // The item of a chooser after the first that charts nothing.
 constexpr int kNoChannel = -1;
 const QSize kFirstSize(900, 420);
+
+using Choosers = std::array<QComboBox*, HistoryChart::kMaxChannels>;
+
+// The number, counted from 1, of the first box other than box `own` that is
+// on `channel`; 0 when there is none, and for "(none)", which any number of
+// boxes may be on.
+std::size_t OtherBoxOn(const Choosers& choosers, std::size_t own, int channel) {
+  if (channel == kNoChannel) return 0;
+  for (std::size_t box = 1; box <= choosers.size(); ++box) {
+    if (box != own && choosers[box - 1]->currentData().toInt() == channel) return box;
+  }
+  return 0;
+}
+
+// Greys the items whose channel another box is on, with a tip naming that
+// box, and gives a box that repeats an earlier box's channel a tip of its
+// own. The items stay enabled, so that two boxes can trade their channels
+// one choice after the other.
+void MarkTakenChannels(const Choosers& choosers) {
+  for (std::size_t box = 1; box <= choosers.size(); ++box) {
+    QComboBox* chooser = choosers[box - 1];
+    const QBrush grey = chooser->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int item = 0; item < chooser->count(); ++item) {
+      const std::size_t other = OtherBoxOn(choosers, box, chooser->itemData(item).toInt());
+      const bool taken = other != 0;
+      const QString tip = taken ? QString("Already chosen in box %1").arg(other) : QString();
+      // Colour and tip are set together, so an item with the right tip is
+      // left alone: a Refill for new records changes no item.
+      if (chooser->itemData(item, Qt::ToolTipRole).toString() == tip) continue;
+      chooser->setItemData(item, taken ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+      chooser->setItemData(item, taken ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+    }
+    // Of the boxes on one channel the first one charts it; the later ones
+    // say why they add nothing.
+    const std::size_t other = OtherBoxOn(choosers, box, chooser->currentData().toInt());
+    const bool repeats = other != 0 && other < box;
+    chooser->setToolTip(repeats ? QString("Charted once, for box %1").arg(other) : QString());
+  }
+}
 
 }  // namespace
 
@@ -59,7 +104,8 @@
 }
 
 // The first chooser offers every channel the chart can chart, the others
-// "(none)" first; each starts on the chart's channel of its place.
+// "(none)" first; each starts on the chart's channel of its place. The
+// channels taken by other boxes are marked by Refill, once every box exists.
 void ChartWindow::BuildChoosers(const std::vector<int>& channels) {
   for (std::size_t i = 0; i < choosers_.size(); ++i) {
     auto* chooser = new QComboBox(this);
@@ -95,6 +141,7 @@
   for (const QComboBox* chooser : choosers_) {
     const int channel = chooser->currentData().toInt();
     // A channel chosen in two boxes is charted only once: boxes on 3, "(none)" and 3 give {3}.
+    // MarkTakenChannels tells the user so, with a tip on the third box.
     const bool charted = std::find(channels.begin(), channels.end(), channel) != channels.end();
     if (channel != kNoChannel && !charted) channels.push_back(channel);
   }
@@ -102,6 +149,8 @@
 }
 
 void ChartWindow::Refill() {
+  // Every change of the boxes by the user ends here, so the marks follow the choices.
+  MarkTakenChannels(choosers_);
   const std::vector<int> channels = ChosenChannels();
   // The limit lines shown are those of the first chosen channel.
   chart_->ShowLimits(sources_.limits.Of(channels.front()));
